talkparse_bench only reports totals. `readstacks` and `parsescripts` run over all the real stacks at once, so a slowdown in one small stack is lost in the sum. `tree_bytes_per_script_byte` gives the worst stack's ratio without saying which stack it was. I want the same figures for each stack as well, under a name that carries the stack's file name, so one stack can be picked with `--benchmark_filter`. A stack without scripts needs only the reading figures. The two totals must keep their names, their figures and their "no real stacks" error.

Both benchmarks work on the whole collection. In `readstacks` and in `parsescripts` the timed loop goes through everything `stacks()` returns, and `stackbytes()` and `scriptbytes()` sum over the same collection. Each benchmark therefore gives its time and throughput only for all the files together. That answers whether the front end as a whole got slower, but not where.

The memory counter has a related gap. `parsescripts` computes a ratio of held heap to script text for each stack, keeps only the maximum in `worst`, and reports that as `tree_bytes_per_script_byte`. The stack that produced the maximum is known inside the loop and then dropped. `realstack` could not name it anyway, because it holds only the bytes and the scripts.

An example shows how much the totals hide. Suppose stack A has 100,000 bytes of script that parse in 10 ms, and stack B has 10,000 bytes that parse in 1 ms. If their trees hold 800,000 and 150,000 bytes, the ratios are 8 and 15. Today `parsescripts` shows 11 ms, a `script_MB/s` of 10 and a ratio of 15, with nothing that points to B. If B then takes twice as long, the total becomes 12 ms and the rate about 9.2, which is easy to take for noise. With a benchmark for B alone, the rate falls from 10 to 5 and the ratio of 15 stands beside B's name.

I want the per-stack figures to come from the very code that makes the totals. Separate per-stack functions would need their own copy of the timed loop, the rates and the `mallinfo2` measurement, and the copies could drift apart. So I let both benchmark functions, and the two byte counters, take the stacks to run over as a parameter. All the stacks are one range and a single stack is a range of length one. For a single stack, the maximum in `worst` is simply that stack's own ratio.

The range is a small struct, `stackrange`, holding two pointers, with `begin()`, `end()` and `empty()`, so the range-based `for` loops keep their shape. `std::span` would do the same job, but it needs C++20 and I don't want this benchmark to decide the language version. A vector of copied `realstack` values would duplicate every file in memory for no gain. The pointers are safe to keep, because they point into the static vector behind `stacks()`, which is filled once and lives until the program exits.

The `BENCHMARK` macro registers a function that takes only the `State`, and the stack names are known only once the files have been found. Registration therefore has to happen at run time through `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them to the function. I don't want to do this from a static initialiser. Reading the stacks there would run the stack reader before `main`, when globals in other translation units may not be constructed yet. That means replacing `BENCHMARK_MAIN()` with a short `main` that makes the library's usual calls and registers the benchmarks in between.

The order inside `main` matters a little. `Initialize` and the check for unrecognised arguments come first, so a mistyped flag fails before any stack is read. Registration follows, and then the run. One visible consequence is that `--benchmark_list_tests` now has to read the stacks, because their names are part of the list. Today the files are read only when the first benchmark asks for `stacks()`. That read lies outside the timed loop both before and after, so it does not affect the times.

The totals stay `readstacks` and `parsescripts`, in that order and in milliseconds. For the single stacks I use `readstack/<name>` and `parsestack/<name>` rather than putting the name after the existing ones. The filter is a regular expression that matches anywhere in a name, so `parsescripts/Home` would be selected by anyone who filters on `parsescripts` today. With the different prefixes, a filter on either old name still selects only the total. The single stacks report in microseconds, since a small stack could otherwise appear as a few thousandths of a millisecond.

The name is the file's stem. The files probably all come from one folder and share the `.stak` extension, in which case two of them cannot have the same stem. A stem may contain spaces or characters that are special in a regular expression, and a user who filters on such a name has to escape them. I prefer that to rewriting the name, because the label then matches what is on disk.

There are two empty cases. With no stacks at all, the loop over single stacks registers nothing, while the two totals are still registered with an empty range and report "no real stacks" as they do now. A stack that has no scripts gets a reading benchmark but no parsing benchmark: it would time an empty loop and report a rate of zero, which looks like a measurement but isn't one. `parsescripts` already skips such a stack in the ratio loop when `text == 0`, and that check stays.

`parsescripts` also declares `statements`, which is never counted and is only silenced with a `(void)` cast. It sits among the lines that have to change, so it goes. The cost of the whole change is a longer default run, since there are up to two more benchmarks for each stack. Anyone who only wants the totals can filter on `readstacks|parsescripts`.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The list of benchmarks should start with the two totals, followed by the entries for each stack in the sorted file order. The largest `tree_bytes_per_script_byte` among the `parsestack` entries should be close to the value in `parsescripts`, though perhaps not identical, because it is measured from the live heap. With an empty stack folder, both totals should still report their error and nothing else should be listed.

@@ -4,6 +4,11 @@
 // the bytes of the stack files, and the parse its MB/s of script text too;
 // `tree_bytes_per_script_byte` is the heap the trees of one stack hold at
 // once (the peak of a stack2talk run) over that stack's script text.
+//
+// `readstacks` and `parsescripts` take all the stacks together (the tree
+// bytes are then the worst stack's); `readstack/<name>` and
+// `parsestack/<name>` take one stack each, <name> being its file's name
+// without ".stak", so that --benchmark_filter can pick it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,8 +25,19 @@
 namespace {
 
 struct realstack {
+  std::string name;  // the file's, without its extension
   std::string bytes;
   std::vector<std::string> scripts;
+};
+
+// The stacks one benchmark runs over, all of them or a single one: a view
+// into stacks(), which lives as long as the program.
+struct stackrange {
+  const realstack* first;
+  const realstack* last;
+  const realstack* begin() const { return first; }
+  const realstack* end() const { return last; }
+  bool empty() const { return first == last; }
 };
 
 const std::vector<realstack>& stacks() {
@@ -35,6 +51,7 @@
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       realstack r;
+      r.name = f.stem().string();
       r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       hcstack::stack s = hcstack::read(base::bytes(r.bytes));
       auto add = [&](const std::string& t) {
@@ -56,49 +73,47 @@
   return all;
 }
 
-std::size_t stackbytes() {
+std::size_t stackbytes(stackrange of) {
   std::size_t n = 0;
-  for (const realstack& r : stacks()) n += r.bytes.size();
+  for (const realstack& r : of) n += r.bytes.size();
   return n;
 }
 
-std::size_t scriptbytes() {
+std::size_t scriptbytes(stackrange of) {
   std::size_t n = 0;
-  for (const realstack& r : stacks())
+  for (const realstack& r : of)
     for (const std::string& s : r.scripts) n += s.size();
   return n;
 }
 
-void readstacks(benchmark::State& state) {
-  if (stacks().empty()) {
+void readstacks(benchmark::State& state, stackrange of) {
+  if (of.empty()) {
     state.SkipWithError("no real stacks");
     return;
   }
   for (auto _ : state)
-    for (const realstack& r : stacks()) benchmark::DoNotOptimize(hcstack::read(base::bytes(r.bytes)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stackbytes()));
+    for (const realstack& r : of) benchmark::DoNotOptimize(hcstack::read(base::bytes(r.bytes)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stackbytes(of)));
 }
-BENCHMARK(readstacks)->Unit(benchmark::kMillisecond);
 
-void parsescripts(benchmark::State& state) {
-  if (stacks().empty()) {
+void parsescripts(benchmark::State& state, stackrange of) {
+  if (of.empty()) {
     state.SkipWithError("no real stacks");
     return;
   }
-  std::size_t statements = 0;
   for (auto _ : state)
-    for (const realstack& r : stacks())
+    for (const realstack& r : of)
       for (const std::string& s : r.scripts) {
         talk::script t = talk::parsescript(s);
         benchmark::DoNotOptimize(t.handlers.data());
       }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stackbytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stackbytes(of)));
   state.counters["script_MB/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * scriptbytes()) / 1e6, benchmark::Counter::kIsRate);
-  (void)statements;
-  // The heap one stack's trees hold at once, against its script text.
+      static_cast<double>(state.iterations() * scriptbytes(of)) / 1e6, benchmark::Counter::kIsRate);
+  // The heap one stack's trees hold at once, against its script text: the
+  // worst of the stacks given.
   double worst = 0;
-  for (const realstack& r : stacks()) {
+  for (const realstack& r : of) {
     std::size_t text = 0;
     for (const std::string& s : r.scripts) text += s.size();
     if (text == 0) continue;
@@ -110,8 +125,32 @@
   }
   state.counters["tree_bytes_per_script_byte"] = worst;
 }
-BENCHMARK(parsescripts)->Unit(benchmark::kMillisecond);
+
+// The totals first, then each stack on its own. With no stacks the totals
+// are still there, to say so.
+void registerall() {
+  const std::vector<realstack>& all = stacks();
+  const stackrange whole{all.data(), all.data() + all.size()};
+  benchmark::RegisterBenchmark("readstacks", readstacks, whole)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parsescripts", parsescripts, whole)->Unit(benchmark::kMillisecond);
+  for (const realstack& r : all) {
+    const stackrange one{&r, &r + 1};
+    benchmark::RegisterBenchmark(("readstack/" + r.name).c_str(), readstacks, one)
+        ->Unit(benchmark::kMicrosecond);
+    if (r.scripts.empty()) continue;  // nothing to parse
+    benchmark::RegisterBenchmark(("parsestack/" + r.name).c_str(), parsescripts, one)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the stacks' names are only known once they are read.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerall();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
